The benchmark prints one draw time, averaged over the whole run. It includes the frames before --measure-from, so the warm-up the option is meant to set aside still weighs on the figure, and a single stalled frame disappears in it. Please also report the average, median and slowest draw time of the measured frames, with the slowest one's frame number. The existing output lines should stay as they are.

In run, drawSeconds gathers the wall-clock time of every frame, and the "draw time" line divides it by options.frames. The measured flag decides whether a frame goes through the bench functions or the warm-up ones, but it has no influence on that sum. The output therefore states how many frames were measured and from which frame, and then gives a time that also covers the frames before that point. The single average has a second weakness: one frame that stalls raises it slightly, and nothing says that it happened or where.

I keep the present line and its meaning, because someone may compare it between builds, and put a second line right after it. Restricting drawSeconds to measured frames would be shorter, but it would silently change a figure people already read, and it would divide by zero when --measure-from is at or past the frame count. A median and a slowest frame need the individual times anyway, so I keep one value per measured frame in a vector. The time of a frame is the growth of drawSeconds from the top of the loop body to its end. That way the new figures count exactly the intervals that the existing sum counts, and the two timing statements stay as they are.

Take four frames that cost 90, 5, 6 and 25 ms, with --measure-from 1. The present line gives 126 / 4, so 31.5 ms a frame, mostly because of frame 0. That line still reads 31.5, and the new one reads average 12.0 ms, median 6.0 ms, slowest 25.0 ms (frame 3). With --measure-from 0 the new average equals the old one at 31.5 ms, the median is the mean of 6 and 25, so 15.5 ms, and the slowest is 90.0 ms at frame 0. That case is useful too, since it shows that the first frame carries the cost.

The measured frames are contiguous and run to the end, so the frame number is options.measureFrom plus the index in the vector. I have to find that index before sorting for the median, because sorting loses the frame order. When two frames tie for slowest, max_element returns the first. An even count takes the mean of the two middle values, and an odd count lands on the same element twice. If no frame was measured the vector is empty, and I print no timing line for it, since the "measured frames" line already says 0.

Storing the time happens after the swap has been timed, so it adds nothing to the frame's own figure. It also lies outside the bench functions and has no effect on the checksums. The times themselves vary with the machine, so a check should pin down what does not: the new line is present when at least one frame is measured, absent otherwise, its frame number lies between --measure-from and the last frame, and the slowest time is never below the median.

@@ -232,7 +232,9 @@
     }
     uint64_t all = 0xcbf29ce484222325ull, allViews = all, world = all;
     double drawSeconds = 0.0;
+    std::vector<double> measuredSeconds;  // the draw and swap of each measured frame, in frame order
     for (int frame = 0; frame < options.frames; ++frame) {
+        double secondsBefore = drawSeconds;
         applyScript(frame, options.battleArena > 0);
         bool measured = frame >= options.measureFrom;
         auto start = std::chrono::steady_clock::now();
@@ -257,6 +259,8 @@
         else
             warmupSwap();
         drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (measured)
+            measuredSeconds.push_back(drawSeconds - secondsBefore);
         if ((frame + 1) % 100 == 0)
             fprintf(stderr, "render bench: %d of %d frames\n", frame + 1, options.frames);
     }
@@ -277,6 +281,22 @@
            options.measureFrom);
     printf("draw time: %.1f ms a frame (wall clock: it swings with the machine's load)\n",
            drawSeconds * 1000.0 / options.frames);
+    if (!measuredSeconds.empty()) {
+        // The same times without the warm-up, and what an average hides: the middle and the slowest frame.
+        size_t count = measuredSeconds.size();
+        double total = 0.0;
+        for (double seconds : measuredSeconds)
+            total += seconds;
+        // Found before the sort, while an index still tells the frame.
+        size_t slowest = std::max_element(measuredSeconds.begin(), measuredSeconds.end()) - measuredSeconds.begin();
+        double slowestSeconds = measuredSeconds[slowest];
+        std::sort(measuredSeconds.begin(), measuredSeconds.end());
+        // An even count has two middle frames; an odd one takes the same frame twice.
+        double median = (measuredSeconds[(count - 1) / 2] + measuredSeconds[count / 2]) / 2.0;
+        printf("measured draw time: average %.1f ms, median %.1f ms, slowest %.1f ms (frame %d)\n",
+               total * 1000.0 / count, median * 1000.0, slowestSeconds * 1000.0,
+               options.measureFrom + (int)slowest);
+    }
     printf("end: player1 %.2f %.2f lives %d, blocks %zu, bombs %zu, flames %zu, enemies %zu, power-ups %zu\n",
            player1.x, player1.z, player1.lives, blocks.size(), bombs.size(), flames.size(), enemies.size(),
            powerUps.size());
